The plug-in engine in the engine tests always reports a 10 x 10 square and covers its whole buffer at full strength. A player that swapped the buffer's width and height, showed its rows upside down or flattened partial coverage would therefore still pass. The interface also promises plug-ins a zero-filled buffer, and nothing tests that.

Please extend the tests to cover extents that are wider than high, coverage of only part of the buffer, and half-strength coverage with anti-aliasing. They should also check that the buffer arrives cleared. Plug-in authors rely on all of this, and existing checks must stay.

The fake engine in these tests stands in for a plug-in, so what it can report and draw limits what the tests can notice. At present its Extents function answers with a box from 10 to 20 on both axes, moved by the request's offset. Its Draw function sets every row of the buffer to 255 across the full drawwidth. Both answers are constants, so a test has no way to ask for anything else.

The fixed extents hide one kind of mistake. The box is 10 pixels wide and 10 pixels high, so drawwidth and drawheight are the same number. If the player exchanged them, the engine would be handed the same record and the window would show the same picture. MakeSquare also draws a path from (10, 10) to (20, 20), so the engine's answer coincides with the path's own geometry. A size taken from the path instead of from the engine would look right too.

The fixed coverage hides another kind. The rotated case expects lit pixels from (110, 60) to (119, 69), and a solid 10 x 10 block gives those bounds whether its rows are read from the top or from the bottom, and from the left or from the right. A coverage of 255 also says nothing about levels in between, because a player that turned any non-zero byte into a full pixel would show the same block.

The buffer's initial content is a third gap. The comment on drawpathinfo says that the buffer is 8-bit coverage with row 0 at the top, zero-filled by the caller. An engine may rely on that and write only the pixels it covers. The fake overwrites the whole visible part of each row without reading it first, so leftover bytes would vanish before anybody saw them.

I prefer to give the one fake a few settings over writing a second fake engine. The recording of requests, the entry in the loaded plug-in list and the font slot would all have to be repeated for a second one. The settings are the size of the extents, the number of columns and rows to cover, and the coverage level, plus a counter of bytes that were not zero on arrival. Their defaults reproduce today's behaviour: 10 x 10 extents, level 255, and a covered area of kW by kH, which Draw limits to the columns and rows of the buffer it is given.

Since the members are static, a value set by one test would otherwise reach the next. SetUp already clears the recorded vectors and the font counter, so I gather all of that in one Reset function that also restores the settings. In Extents I keep the order of the additions as 10 + width + tx. With a width of 10 the integer part is still 20 before the offset is added, so the existing cases get exactly the same double as before.

For the size I use extents of 20 by 5 on the same square path, drawn untransformed at (100, 50), under both origin conventions. Under the present lines the engine can only say 10 by 10, and the two dimensions cannot be told apart. Under the new lines the request must carry 20 and then 5, the modulo must be at least 20, and the lit bounds must be (110, 60) to (129, 64). Exchanged dimensions fail these checks, and so does a size taken from the square itself.

For the orientation I let the engine cover only the first 4 columns of the first 3 rows of a 10 x 10 buffer. The window must then be lit from (110, 60) to (113, 62), with 12 pixels at full level. A player that read the rows from the bottom would light rows 67 to 69 instead, and one that mirrored the columns would light columns 116 to 119. With today's Draw, all of these variants give the same solid block.

For the levels I fill the whole buffer with 128 and draw white on a cleared window. All 100 pixels must then be strictly between black and full, and none may be full. I do not pin the exact grey value, because rounding in the blend is the player's own business and the point is only that partial coverage survives. Both new tests start the path with FORMSTYLE_ANTIALIAS, since intermediate levels are only meaningful there, and I make no claim about drawing without it.

The check for a cleared buffer belongs in Draw, before the row is written, and it counts non-zero bytes within drawwidth. Padding between drawwidth and modulo stays out of the count, because an engine has no reason to read it. The existing request test and both new tests expect the counter to be 0. I leave a failing Draw out of this, because the interface comment says that 0 means failed but does not say what the script then gets, and a guess should not become a check. Counting needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Paths and engines: what a plug-in engine is handed (the request records byte for byte, with the origin
 // pairs of its convention), engines of the foreign convention, and text in paths with its font handles.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,24 +23,39 @@
 
 using calltest::value;
 
-// A plug-in engine that records what it is handed. Its extents are those of the square (10, 10)-(20, 20)
-// moved by the request's offset; it draws full coverage.
+// A plug-in engine that records what it is handed. Its extents are those of a box at (10, 10), moved by the
+// request's offset; it covers the buffer's first columns and rows with one level. Unless a test sets them
+// otherwise, the box is 10 x 10 and the whole buffer gets full coverage.
 struct fakeengine {
     static inline std::vector<std::vector<uint8_t>> extents, draws;
     static inline std::vector<enginestyleinfo> styles;  // of the extents requests
     static inline int fonts = 0;
     static inline char face;
+    static inline int32_t width, height;        // of the extents
+    static inline int32_t inkwidth, inkheight;  // columns and rows covered, at most the buffer's
+    static inline uint8_t level;                // their coverage
+    static inline int dirty;                    // buffer bytes that were not zero when handed over
+
+    static void Reset() {
+        extents.clear(), draws.clear(), styles.clear();
+        fonts = 0, dirty = 0;
+        width = 10, height = 10, inkwidth = kW, inkheight = kH, level = 255;
+    }
 
     static void Extents(pathextentsinfo *r) {
         extents.emplace_back(reinterpret_cast<uint8_t *>(r), reinterpret_cast<uint8_t *>(r) + 80);
         styles.push_back(*r->style);
-        r->minx = 10 + r->tx, r->miny = 10 + r->ty, r->maxx = 20 + r->tx, r->maxy = 20 + r->ty;
+        r->minx = 10 + r->tx, r->miny = 10 + r->ty;
+        r->maxx = 10 + width + r->tx, r->maxy = 10 + height + r->ty;
     }
     static int32_t Draw(drawpathinfo *r) {
         draws.emplace_back(reinterpret_cast<uint8_t *>(r), reinterpret_cast<uint8_t *>(r) + 96);
-        for (int32_t y = 0; y < r->drawheight; y++)
-            std::memset(r->buffer + static_cast<size_t>(y) * r->modulo, 255,
-                        static_cast<size_t>(r->drawwidth));
+        const auto columns = static_cast<size_t>(std::min(inkwidth, r->drawwidth));
+        for (int32_t y = 0; y < r->drawheight; y++) {
+            uint8_t *row = r->buffer + static_cast<size_t>(y) * r->modulo;
+            dirty += static_cast<int>(r->drawwidth - std::count(row, row + r->drawwidth, 0));
+            if (y < inkheight) std::memset(row, level, columns);
+        }
         return 1;
     }
     static void *Font(void *) {
@@ -66,8 +82,7 @@
         *VectorEngineFuncs(&fake) = {fakeengine::Extents, fakeengine::Draw, nullptr, nullptr,
                                      fakeengine::Font,    nullptr,          nullptr, nullptr};
         SetLoadedPlugins({&fake});
-        fakeengine::extents.clear(), fakeengine::draws.clear(), fakeengine::styles.clear();
-        fakeengine::fonts = 0;
+        fakeengine::Reset();
     }
     void TearDown() override {
         SetLoadedPlugins({});
@@ -110,6 +125,7 @@
             EXPECT_EQ(origins, (std::vector<double>{0, 0, 10, 10}));
         else
             EXPECT_EQ(origins, (std::vector<double>{10, 10, 0, 0}));
+        EXPECT_EQ(fakeengine::dirty, 0);  // the buffer comes zero-filled
         EXPECT_EQ(LitBounds(), (bounds{110, 60, 119, 69}));
     }
     // Untransformed, both conventions hand (0, 0) and the extents' lower corner.
@@ -123,6 +139,46 @@
             (std::vector<double>{At<double>(d, 56), At<double>(d, 64), At<double>(d, 72), At<double>(d, 80)}),
             (std::vector<double>{0, 0, 10, 10}));
     }
+}
+
+// Extents wider than high, and not those of the path's square: the buffer and the picture have their size.
+TEST_F(Engines, PluginExtentsGiveTheBufferItsSize) {
+    fakeengine::width = 20, fakeengine::height = 5;
+    GetDrawStyle()->formstyle = FORMSTYLE_ANTIALIAS;
+    MakeSquare(1);
+    ASSERT_EQ(Call("SetVectorEngine", {"fake"}), 0);
+    for (uint32_t convention : {0u, 1u}) {
+        SetPluginCapabilityFlags(&fake, PLUGINCAPS_VECTOR, convention);
+        fakeengine::draws.clear();
+        Clear();
+        ASSERT_EQ(Call("DrawPath", {1, 100, 50, 0xFFFFFF}), 0);
+        ASSERT_EQ(fakeengine::draws.size(), 1u);
+        const std::vector<uint8_t> &d = fakeengine::draws[0];
+        EXPECT_GE(At<int32_t>(d, 40), 20);  // modulo
+        EXPECT_EQ(At<int32_t>(d, 44), 20);
+        EXPECT_EQ(At<int32_t>(d, 48), 5);
+        EXPECT_EQ(fakeengine::dirty, 0);
+        EXPECT_EQ(LitBounds(), (bounds{110, 60, 129, 64}));
+    }
+}
+
+// The engine's coverage is shown from the top left on, and partial coverage stays partial.
+TEST_F(Engines, PluginCoverageIsShownAsDrawn) {
+    GetDrawStyle()->formstyle = FORMSTYLE_ANTIALIAS;
+    MakeSquare(1);
+    ASSERT_EQ(Call("SetVectorEngine", {"fake"}), 0);
+    fakeengine::inkwidth = 4, fakeengine::inkheight = 3;
+    ASSERT_EQ(Call("DrawPath", {1, 100, 50, 0xFFFFFF}), 0);
+    EXPECT_EQ(LitBounds(), (bounds{110, 60, 113, 62}));
+    EXPECT_EQ(CountLevels(110, 60, 4, 3).full, 12);
+
+    fakeengine::inkwidth = kW, fakeengine::inkheight = kH, fakeengine::level = 128;
+    Clear();
+    ASSERT_EQ(Call("DrawPath", {1, 100, 50, 0xFFFFFF}), 0);
+    const Levels half = CountLevels(110, 60, 10, 10);
+    EXPECT_EQ(half.full, 0);
+    EXPECT_EQ(half.partial, 100);
+    EXPECT_EQ(fakeengine::dirty, 0);
 }
 
 // A name finds the plug-in file with or without its ".qvp", in any case; other plug-ins are not engines.
